The legacy open tests check only the path where the Save As question for a converted design is answered with a name. No test covers a user who cancels that question, and the test for a file cut short ends once the editor closes. Please cover both. After a cancelled save, a converted legacy design must still ask for a name, the legacy file must keep its bytes and must not be on the recent list, and a later save must still write the full conversion. An incomplete legacy file must be just as safe, because it may be the user's sole copy.

The conversion test gives the Save As dialog a name straight away: it passes `converted` to `gui::chooseFile`, waits until the file has `kProjectSize` bytes, and compares the converted fields. That establishes that a legacy design asks for a name once, and what the answer produces. It does not establish what happens when the user backs out of the question.

Cancelling is where this behaviour is most likely to go wrong unnoticed. A legacy design has no name because its file is in the older layout, and a project saved over that file would destroy it. If a cancelled Save As left some name behind, the next save could write without asking. The conversion test would still pass, because it never cancels the dialog.

The test for the short file has a similar gap. It writes the first 3000 bytes of the legacy data, answers the incomplete warning, and ends when the editor closes. It says nothing about a save after that. That matters more here than for a whole file, since a save over a truncated file would replace what is left of it with values that partly come from elsewhere.

I want a separate test for the cancelled save instead of a longer conversion test. The existing test already covers the save, the reload and the second save under the new name, and a failed cancel in the middle would hide all of that. The new test opens the same legacy data, asks to save from the menu and cancels, asks again with Ctrl+S and cancels, and only then answers with a name. Using `IDM_SAVE` as well as the accelerator is cheap, because `command` posts a command as the popup menu or an accelerator would send it.

Cancelling takes the same steps in three places, so it belongs in the fixture as `cancelSaveAs`. It waits for a dialog of class `#32770`, fails with the existing wording if none comes, waits until the Cancel button exists, clicks it, and waits until the window is gone. The last wait matters: without it, the next `waitForWindow` could return the dialog that is still closing, and the test would take one question for two. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test there.

The new test should also show that the design survives both cancels intact, and a check of the file size alone would not show that. The field checks that do are inside the conversion test today. I move them unchanged into `expectConverted`, which both tests call, so the expected conversion is stated once. The function first asserts that the size is `kProjectSize`, because it indexes as far as 15685 + 19 and should not read past the end of a shorter string.

For a whole legacy file, the present conversion test names the output `converted` at the first question, and the saved bytes have 8 at `kForm1 + 29` and a comma at offset 15704. With the new test, the first two questions end in Cancel, and `old.dat` must still equal `legacyFile()` with no mention of `old.dat` in the INI text. The third question is then answered with `converted`, and the same 8 and the same comma are expected. If either cancel had given the design a name, the following wait for a dialog would fail, after the first cancel with the message that an unnamed design asks for a name, and after the second with the message that the design is still unnamed.

For the 3000-byte file, the present test ends at `closeEditor`, so a later save that replaced `short.dat` with a full project would go unnoticed. With the new checks, a save must bring up the dialog, and after Cancel the file must still be exactly the first 3000 bytes of the legacy data. I do not check which converted values a truncated file yields. How the program treats a record that the cut falls in would have to be checked first, and the point here is that the source file is safe.

I considered checking that `converted.TVX` does not exist after each cancel, but that proves little, because the name has not been typed by then. The unchanged legacy file, the recent list and the repeated question are the checks that tell a correct cancel from a wrong one. The recent list check uses the same search of `ini_.text()` that the conversion test uses for a legacy file, and it also holds when the INI file does not exist, since `text` then returns `<missing>`.

The new test reuses the names `old.dat` and `converted.TVX`, and the short test keeps `short.dat`, so no test leaves a file of a new name to clean up. No program behaviour is expected to change. The comment at the top of the file describes what these tests cover, so it should also say that cancelling the question leaves the design unnamed and its source file as it was.

@@ -1,6 +1,7 @@
 // A project file of the older terminal family opened through the Open dialog of the real
 // program: it converts, stays unnamed so that Ctrl+S asks for a name, and the file saved then
-// opens again as a current project.
+// opens again as a current project. Cancelling that question leaves the design unnamed and
+// the file it came from as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
   b[10496] = '@';
   b[10496 + 2] = ',';  // lookup 1's delimiter
   return b;
+}
+
+// What a project file saved from legacyFile() holds.
+void expectConverted(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), kProjectSize);
+  EXPECT_EQ(bytes.substr(0, 10), std::string("T900RU004\0", 10));
+  EXPECT_EQ(bytes.substr(35 + 2, 9), std::string("Old menu\0", 9));
+  EXPECT_EQ(bytes[kForm1 + 3], 1) << "date stamp at the top";
+  EXPECT_EQ(bytes[kForm1 + 29], 8) << "old type 5 is fixed data";
+  EXPECT_EQ(bytes.substr(kForm1 + 37, 11), std::string("Old prompt\0", 11));
+  EXPECT_EQ(bytes[15685 + 19], ',') << "lookup 1's delimiter from the extension block";
 }
 
 class LegacyOpen : public ::testing::Test {
@@ -70,6 +82,15 @@
     }
   }
 
+  // Waits for the Save As dialog that saving an unnamed design brings up, and cancels it.
+  void cancelSaveAs() {
+    HWND dialog = torvik_->waitForWindow("#32770", nullptr);
+    ASSERT_NE(dialog, nullptr) << "an unnamed design asks for a name";
+    ASSERT_TRUE(gui::waitUntil([&] { return GetDlgItem(dialog, IDCANCEL) != nullptr; }));
+    gui::clickButton(dialog, IDCANCEL);
+    ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
+  }
+
   std::unique_ptr<TorvikProcess> torvik_;
   gui::NoIniFile ini_;
   std::string folder_;
@@ -92,12 +113,7 @@
   ASSERT_TRUE(gui::chooseFile(saveAs, converted));
   ASSERT_TRUE(gui::waitUntil([&] { return readAll(converted).size() == kProjectSize; }));
   const std::string bytes = readAll(converted);
-  EXPECT_EQ(bytes.substr(0, 10), std::string("T900RU004\0", 10));
-  EXPECT_EQ(bytes.substr(35 + 2, 9), std::string("Old menu\0", 9));
-  EXPECT_EQ(bytes[kForm1 + 3], 1) << "date stamp at the top";
-  EXPECT_EQ(bytes[kForm1 + 29], 8) << "old type 5 is fixed data";
-  EXPECT_EQ(bytes.substr(kForm1 + 37, 11), std::string("Old prompt\0", 11));
-  EXPECT_EQ(bytes[15685 + 19], ',') << "lookup 1's delimiter from the extension block";
+  expectConverted(bytes);
   EXPECT_EQ(readAll(legacy), legacyFile()) << "the legacy file is never written";
 
   // The saved file is a current project: it opens with no message, it is on the recent list,
@@ -112,6 +128,31 @@
   EXPECT_EQ(torvik.findWindow("#32770", nullptr), nullptr);
 }
 
+TEST_F(LegacyOpen, ACancelledSaveLeavesTheDesignUnnamedAndTheLegacyFileAsItWas) {
+  const std::string legacy = path("old.dat");
+  const std::string converted = path("converted.TVX");
+  writeAll(legacy, legacyFile());
+  TorvikProcess& torvik = start();
+  open(legacy);
+
+  // Neither the menu's Save nor Ctrl+S gives the design a name when its question is cancelled.
+  torvik.command(IDM_SAVE);
+  ASSERT_NO_FATAL_FAILURE(cancelSaveAs());
+  torvik.pressCtrl('S');
+  ASSERT_NO_FATAL_FAILURE(cancelSaveAs());
+  EXPECT_EQ(readAll(legacy), legacyFile()) << "a cancelled save writes nothing over the legacy file";
+  EXPECT_EQ(ini_.text().find("old.dat"), std::string::npos) << "no recent-files entry for a legacy file";
+
+  // The next save asks again, and the whole conversion is still there to be written.
+  torvik.command(IDM_SAVE);
+  HWND saveAs = torvik.waitForWindow("#32770", nullptr);
+  ASSERT_NE(saveAs, nullptr) << "the design is still unnamed";
+  ASSERT_TRUE(gui::chooseFile(saveAs, converted));
+  ASSERT_TRUE(gui::waitUntil([&] { return readAll(converted).size() == kProjectSize; }));
+  expectConverted(readAll(converted));
+  EXPECT_EQ(readAll(legacy), legacyFile()) << "the legacy file is never written";
+}
+
 TEST_F(LegacyOpen, AShortLegacyFileOpensWithTheIncompleteWarning) {
   const std::string cut = path("short.dat");
   writeAll(cut, legacyFile().substr(0, 3000));
@@ -124,6 +165,12 @@
   gui::clickButton(box, IDOK);
   EXPECT_TRUE(gui::waitUntil([&] { return !IsWindow(box); }));
   EXPECT_TRUE(torvik.closeEditor()) << "what was read opens in the editor";
+
+  // It is as unnamed as a whole legacy file: a save asks and leaves the short file alone.
+  torvik.command(IDM_SAVE);
+  ASSERT_NO_FATAL_FAILURE(cancelSaveAs());
+  EXPECT_EQ(readAll(cut), legacyFile().substr(0, 3000)) << "the short file is never written";
+  EXPECT_EQ(ini_.text().find("short.dat"), std::string::npos) << "no recent-files entry for a legacy file";
 }
 
 }  // namespace
